The context of an error report states its severity wrongly in two cases. A fatal error in a room's creation code is headed "FATAL FATAL ERROR in Room Creation Code", and a non-fatal one there still says "FATAL ERROR". A shader compilation report always says "FATAL ERROR", whether or not the error is fatal. Someone reading the report or its log cannot trust the heading to say whether the game had to end. Room creation code and shader reports should say "FATAL ERROR" once for a fatal error and plain "ERROR" otherwise. Time line, object event and load reports should keep their present text.

WriteContext receives the severity as `prefix`, and the declaration of the context hook in ErrorReportHooks says that this is either "FATAL " or the empty string. The time line case and the default case use it properly: their formats begin with "%sERROR in", so the word FATAL appears exactly when the caller asks for it. The other two cases that name a place in the game do not follow that pattern, and that is the whole problem.

The room creation code case has the format "%sFATAL ERROR in Room Creation Code for room %s", so the word FATAL is written into the text and `prefix` is put in front of it as well. The shader case goes wrong in the other direction. It never passes `prefix` to snprintf at all, and both of its literals, for fragment and for vertex shaders, begin with "FATAL ERROR in".

Take a room named rm_start whose creation code raises the message "bad level". With `prefix` equal to "FATAL ", the present lines give "FATAL FATAL ERROR in Room Creation Code for room rm_start", then the blank lines and the message. With an empty `prefix` they give "FATAL ERROR in Room Creation Code for room rm_start", which claims an end of the game that nobody asked for. After the change the first input gives "FATAL ERROR in Room Creation Code for room rm_start" and the second gives "ERROR in Room Creation Code for room rm_start".

For a vertex shader with an empty `prefix`, the present heading is "FATAL ERROR in Vertex Shader compilation", and the new one is "ERROR in Vertex Shader compilation". With "FATAL " the shader heading comes out the same as today, character for character, including the "ShaderName: " line and the closing newline. The shader compiler probably raises its errors as fatal in most cases, so this half of the fault is likely to be the rarer one. The function is still handed the severity and should not ignore it.

The smallest repair would be to correct the two formats in place. I prefer to remove the cause, which is that each case spells out its own severity and can therefore get it wrong on its own. WriteContext writes "%sERROR in" once, before the switch, then advances `out` and reduces `size` by the number of characters written. Each case only adds what follows "in": a newline and the action number for time lines and object events, or a blank and the place for shaders and rooms. A case added later gets the right severity without doing anything for it.

The load report does not fit that shape, because its text starts with the message itself and states no severity. It therefore has to be dealt with before the common opening is written. I move its body into a small function, WriteLoadContext, and call it first when Current_Event_Type is EVENT_TYPE_LOAD. The behaviour is kept: with a game file name the "Game file: " line follows the message, with a newline between them only when the message does not already end in one, and without a name the message stands alone.

Writing in two steps brings one new edge case, which is a buffer too small for the opening. snprintf returns the length it wanted to write, so I compare that value with `size` and return when the opening did not fit; otherwise the reduced `size` would wrap around. The buffer then holds the cut opening, which is what a single call would have left in it. With the 32768 bytes of ERROR_CONTEXT_SIZE this does not happen in practice. A very long message is still cut at the same byte for the same heading, because the second call gets exactly the space that remains.

The time line text prints "at time step" directly against the number, so step 10 reads "step10". That is a flaw in the wording and has nothing to do with severity, so I leave it alone. The reports for time lines and object events should come out identical to today's, and mixing in another change of text would make that harder to check. Whether anything else in the program compares against the doubled "FATAL FATAL" heading still has to be checked; I think it unlikely.

A test should call the context hook with Current_Event_Type set to EVENT_TYPE_ROOM_CODE and then to EVENT_TYPE_SHADER, each with "FATAL " and with an empty `prefix`, and compare the whole text. It should pin both values of g_ShaderVorP. One time line report, one object event report and a load report with and without a game file name should be compared with their present text, since those cases go through rearranged code. INITIALIZE_ErrorReport_Hooks is already run by the test program's start-up, so the hook is available there.

@@ -18,37 +18,45 @@
 
 namespace {
 
+// The load's own text names the chunk and the offset, and the game file it was read from follows; no object
+// or event has a part in it, and no severity is stated.
+void WriteLoadContext(char* out, size_t size, const char* message) {
+  if (g_pGameFileName == nullptr || g_pGameFileName[0] == '\0') {
+    snprintf(out, size, "%s", message);
+    return;
+  }
+  const size_t length = strlen(message);
+  snprintf(out, size, "%s%sGame file: %s\n", message, length > 0 && message[length - 1] == '\n' ? "" : "\n",
+           g_pGameFileName);
+}
+
 // The report's context: the time line and its step, the shader being compiled, the room's creation code,
 // the game file's path for its load, or the action of an object's event.
 void WriteContext(char* out, size_t size, const char* prefix, int actionNumber, const char* message) {
+  if (Current_Event_Type == EVENT_TYPE_LOAD) {
+    WriteLoadContext(out, size, message);
+    return;
+  }
+  // The severity is stated here, once for every case below; each case goes on after the "in".
+  const int opening = snprintf(out, size, "%sERROR in", prefix);
+  if (opening < 0 || static_cast<size_t>(opening) >= size) return;
+  out += opening;
+  size -= static_cast<size_t>(opening);
   switch (Current_Event_Type) {
     case EVENT_TYPE_TIMELINE:
-      snprintf(out, size, "%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n%s", prefix,
-               actionNumber, Current_Event_Number, TimeLine_Name(Current_Object), message);
+      snprintf(out, size, "\naction number %d\nat time step%d\nof time line %s:\n\n\n%s", actionNumber,
+               Current_Event_Number, TimeLine_Name(Current_Object), message);
       break;
     case EVENT_TYPE_SHADER:
-      snprintf(out, size, "%s%s\n\n\n%s\n",
-               g_ShaderVorP ? "FATAL ERROR in Fragment Shader compilation\n\nShaderName: "
-                            : "FATAL ERROR in Vertex Shader compilation\n\nShaderName: ",
+      snprintf(out, size, " %s Shader compilation\n\nShaderName: %s\n\n\n%s\n",
+               g_ShaderVorP ? "Fragment" : "Vertex",
                g_ShaderErrorName != nullptr ? g_ShaderErrorName : "", message);
       break;
-    case EVENT_TYPE_LOAD:
-      // The load's own text names the chunk and the offset, and the game file it was read from follows; no
-      // object or event has a part in it.
-      if (g_pGameFileName != nullptr && g_pGameFileName[0] != '\0') {
-        const size_t length = strlen(message);
-        snprintf(out, size, "%s%sGame file: %s\n", message, length > 0 && message[length - 1] == '\n' ? "" : "\n",
-                 g_pGameFileName);
-      } else {
-        snprintf(out, size, "%s", message);
-      }
-      break;
     case EVENT_TYPE_ROOM_CODE:
-      snprintf(out, size, "%sFATAL ERROR in Room Creation Code for room %s\n\n\n%s\n", prefix,
-               Room_Name(Current_Room), message);
+      snprintf(out, size, " Room Creation Code for room %s\n\n\n%s\n", Room_Name(Current_Room), message);
       break;
     default:
-      snprintf(out, size, "%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s", prefix, actionNumber,
+      snprintf(out, size, "\naction number %d\nof %s\nfor object %s:\n\n\n%s", actionNumber,
                Get_Event_Name(Current_Event_Type, Current_Event_Number), Object_Name(Current_Object),
                message);
       break;
